When a file is refused because it does not carry the expected application id, the message only says what the file is not. Someone who picks the system rules database instead of the inventory, an empty file or a store that was never finished gets the same bare sentence. Keep that sentence, and let the message go on to say what the file appears to be. A store with the right application id but schema version 0 should likewise mention that its creation was probably interrupted. Error codes and which files are accepted must stay as they are.

checkStamp reads two numbers from a file, application_id and user_version, and compares application_id first. On a mismatch it throws a CDBException with code 26 whose text is the path, " is not ", the kind the caller expected, and a full stop. By then it holds both foundID and foundVersion, yet neither reaches the message. The user learns that the choice was wrong, but not what was chosen.

This matters because the program makes two kinds of store itself. SYInventorySchema declares one application id for inventories and another for the system rules database, and both are ordinary database files, so choosing one in place of the other is an easy mistake. The number that explains the mistake has already been read when the refusal is written, so most of the answer costs nothing.

The second need comes from the order of writing. Create runs the table definitions first and calls stamp last, and stamp sets application_id before user_version. Unless the caller wraps all of this in a transaction, which I would still have to check, an interruption can leave the tables without an id, or the id with version 0. The first state is reported as a foreign file today, and the second only as a store "without a schema version".

I keep a small table of known stores, each with its application id, the words for it and one table name that identifies it. FileLocations stands for an inventory and SystemRules for the rules database. A loop over this table answers both questions: whose id was found, and whose tables lie in a file without an id. Writing the two kinds out as separate conditions would repeat the same sentence, and a third kind of store would then need changes in several places.

The description goes into its own function, describeForeign, which returns a sentence that follows the existing refusal. I append instead of rewording, so the old text remains intact as the beginning of the new one, and anything that looks for that phrase still finds it. A comparison with the complete old message would fail, but that is the difference being asked for. The code stays 26 on this path, and the order of the checks does not change.

Take an inventory of schema version 4 named stock.db that is checked as a system rules database. The present message is "stock.db" is not a system rules database. With the change, foundID matches the inventory entry, and the message continues with: It is an inventory of schema version 4. If that inventory had version 0, the continuation would be: It is an inventory without a schema version. A nonzero id that matches neither entry is described as the application id of another program.

An id of 0 says least, so that is where I look further into the file. PRAGMA page_count gives 0 for a zero-length file, and the sentence is then simply that it is empty. Otherwise I look for the identifying tables. An unmarked file that contains FileLocations is said to have the tables of an inventory but no application id, followed by the remark about an interrupted creation. If neither table is there, the message says only that the file has no application id.

The table lookup has to respect the schema name. The inventory check runs against the main database, but SYDatabase checks the system rules under the name sysrules, while an inventory is open beside them. HaveTable on SYDatabase accepts only a table name, so it gives no way to say which file is meant, and a lookup in the wrong one would find the tables of the open inventory. My haveTable therefore queries sqlite_master with the schema prefix, just as pragmaValue prefixes its pragma, and binds the table name as a parameter.

Looking further can fail. A file may have a readable header while its schema is damaged, and querying sqlite_master then makes the engine throw, although the present code would refuse such a file cleanly. The refusal is already decided at that point, so a secondary error must not replace it. describeForeign catches CDBException around these reads and returns an empty string, which leaves today's message and code 26. The extra statements run only for a file with id 0, so a file that passes the check runs exactly the statements it runs now.

The remark on creation is worded as a probability on purpose. Tables without an id can also come from copying a database through an SQL dump, which does not carry these two pragmas along. For a store with the right id I add the remark only when foundVersion is exactly 0, the value an unset user_version has. A negative version is also below 1 and is refused in the same branch, but an interruption does not explain it, so its message stays as it is.

Two comments have to follow the behaviour. The one above checkStamp says that an engine failure gets the same plain message as a foreign database, which no longer fits once a foreign database gets a description. In Create I note that stamping last is now relied upon, because someone who moved the stamp ahead of the tables would quietly make the diagnosis wrong. CreateSystemRules probably deserves the same care, so the comment mentions it as well.

Tests should pin down each store checked as the other kind, a zero-length file, an unmarked database with unrelated tables, and one that contains FileLocations but has id 0. Each should assert code 26 and the old sentence as well as the new one. Setting user_version to 0 on a proper inventory covers the interrupted stamp, and setting it to -1 shows that the remark stays away. The most valuable case attaches an unmarked, unrelated file as system rules while an inventory is open, because it fails if the lookup ignores the schema name.

@@ -184,18 +184,71 @@
 CREATE INDEX SystemRulesByName ON SystemRules (InvDataType, FileName, FileSize);
 )sql";
 
+// The kinds of store this program makes, as the refusal of a wrong file names them: the
+// application id each is stamped with, and a table that tells it when the stamp is missing.
+struct KnownStore {
+    std::int32_t applicationID;
+    const char* name;
+    const char* table;
+};
+
+const KnownStore kKnownStores[] = {
+    {SYInventorySchema::ApplicationID, "an inventory", "FileLocations"},
+    {SYInventorySchema::SystemRulesApplicationID, "a system rules database", "SystemRules"},
+};
+
+const char* const kUnfinished = " Its creation was probably interrupted.";
+
 std::int64_t pragmaValue(SYDatabase& database, const std::string& schema, const char* pragma) {
     SYStatement statement(database, "PRAGMA " + schema + "." + pragma);
     return statement.Step() ? statement.Int64(0) : 0;
 }
 
+// Looks in the named schema only, so an attached file is not mistaken for the main one.
+bool haveTable(SYDatabase& database, const std::string& schema, const std::string& table) {
+    SYStatement statement(database, "SELECT 1 FROM " + schema +
+                                        ".sqlite_master WHERE type = 'table' AND name = ?1");
+    statement.Bind(1, table);
+    return statement.Step();
+}
+
 void stamp(SYDatabase& database, std::int32_t applicationID, int version) {
     database.Exec("PRAGMA application_id = " + std::to_string(applicationID) +
                   "; PRAGMA user_version = " + std::to_string(version) + ";");
 }
 
+// What a file without the expected application id appears to be, as a sentence that follows
+// the refusal. The file is refused either way, so a failure to look into it only leaves the
+// sentence out.
+std::string describeForeign(SYDatabase& database, const std::string& schema,
+                            std::int64_t foundID, std::int64_t foundVersion) {
+    for (const KnownStore& store : kKnownStores) {
+        if (foundID != store.applicationID)
+            continue;
+        const std::string found = std::string(" It is ") + store.name;
+        if (foundVersion < 1)
+            return found + " without a schema version.";
+        return found + " of schema version " + std::to_string(foundVersion) + ".";
+    }
+    if (foundID != 0)
+        return " It carries the application id of another program.";
+    try {
+        if (pragmaValue(database, schema, "page_count") == 0)
+            return " It is empty.";
+        for (const KnownStore& store : kKnownStores) {
+            if (haveTable(database, schema, store.table))
+                return std::string(" It has the tables of ") + store.name +
+                       " but no application id." + kUnfinished;
+        }
+    } catch (const CDBException&) {
+        return "";
+    }
+    return " It has no application id.";
+}
+
 // Reading the header of a file that is no database fails inside the engine; that failure
-// is turned into the same plain message as a foreign database.
+// is turned into the same refusal as a foreign database, with the engine's words in place
+// of a description.
 void checkStamp(SYDatabase& database, const std::string& schema, const std::string& path,
                 std::int32_t applicationID, int version, const char* kind) {
     std::int64_t foundID = 0;
@@ -207,14 +260,16 @@
         throw CDBException(e.Code(), "\"" + path + "\" is not " + kind + ": " + e.ErrorMessage());
     }
     if (foundID != applicationID)
-        throw CDBException(26, "\"" + path + "\" is not " + kind + ".");
+        throw CDBException(26, "\"" + path + "\" is not " + kind + "." +
+                                   describeForeign(database, schema, foundID, foundVersion));
     if (foundVersion > version)
         throw CDBException(26, "\"" + path + "\" is " + kind + " of schema version " +
                                    std::to_string(foundVersion) +
                                    ", newer than this program reads (" + std::to_string(version) +
                                    ").");
     if (foundVersion < 1)
-        throw CDBException(26, "\"" + path + "\" is " + kind + " without a schema version.");
+        throw CDBException(26, "\"" + path + "\" is " + kind + " without a schema version." +
+                                   (foundVersion == 0 ? kUnfinished : ""));
 }
 
 // Version 1 kept installations in a table its writers did not keep in line with rules,
@@ -235,6 +290,8 @@
     database.Exec(kInstallationsTable);
     if (withRIMTables)
         database.Exec(kRIMSchema);
+    // Stamped last, as in CreateSystemRules: describeForeign takes tables without a stamp
+    // for a store whose creation was interrupted.
     stamp(database, ApplicationID, Version);
 }
 
